The ITK comparison for RZ_OBLUtils::Resample runs only with a float source, although the function also has a form for short sources. It also skips every destination voxel that is not strictly inside the source, so the documented outside value is never compared with anything. Extend the peer test so that short and float sources are both compared with ITK. Voxels clearly beyond the source must hold exactly the outside value in both results. Keep the present tolerance and minimum count for interior voxels, and make sure a full run really checks voxels beyond the source.

The test resamples the same random samples once through RZ_OBLUtils::Resample and once through ITK's ResampleImageFilter. Its only source is SourceVolume<float>, and the ITK image always has float pixels. In the comparison loop, each destination voxel is mapped to a continuous index in the source. Any voxel that is not strictly between samples on every axis is dropped by the continue.

That leaves two gaps. The first is the form of Resample that takes an RZ_TVolume<short>. It is a separate overload and probably has its own conversion of samples to float, so agreement for float sources says little about it. An error in how that form reads or weights its samples would pass this test unnoticed.

The second gap is the outside value. The contract of Resample says that the source reaches half a sample beyond its outer samples, and that voxels outside it become outside_value. Both resamplers receive kOutside, yet the comment on that constant says outright that it is never compared. A resampler that left such voxels unwritten, or that stretched the edge samples too far, would still satisfy every ASSERT_NEAR.

For the first gap I turn the body of the test into a function template over the sample type and call it from two tests. The existing test keeps its name and runs the float form, and a new one runs the short form. Copying the body would be the alternative, but the two copies would have to be kept in step, and the geometry and the tolerance are exactly what should stay common. With two tests, a failure also names the form that is wrong.

The samples are still drawn with random.real(-kRange, kRange) and are now cast to T. For float the cast changes nothing, so the float test sees the values it sees today. For short, a draw of 413.7 becomes 413 and a draw of -0.6 becomes 0. The cast happens before the value is stored, so SourceVolume and the ITK image receive the same integer. No draw leaves the range of -1000 to 1000, which fits a short easily.

The tolerance can therefore stay as it is. It works out at 2 x 1000 x 3 / 524288, about 0.0114, and it is derived from the range of the samples and the rounding of the coordinates. Neither depends on the type of the source. The result is a float volume in both cases, so the ITK filter reads an image of T but still writes a float image. The integer source adds no rounding step to the comparison.

The boxes are drawn from a fresh Random for each seed, before any sample is drawn. The short test thus works on the same geometry as the float test and classes the same voxels as interior. That means the existing minimum of more than 5000 interior voxels suits both tests equally, and I do not need a separate figure for short.

For the second gap a yes-or-no answer about the interior is no longer enough. I class each mapped place as between the samples, beyond the source, or on the rim. On an axis with 5 samples the interior remains the open range from 0.001 to 3.999. Beyond starts below -0.501 or above 4.501. A single axis beyond its bounds puts the whole voxel outside, so that check returns at once, whereas a rim axis only marks the voxel while the remaining axes are still examined.

Take a mapped index of (2.0, 2.0, 5.2) in a source of 5 samples per axis. Today the test on the third axis fails and the voxel is skipped. With the new classes it is beyond the source, and both results must equal -7777 there. An index of (2.0, 2.0, 4.2) is skipped today and remains skipped, because it lies on the rim. An index of (2.0, 2.0, 2.5) is compared within the tolerance, as it is now.

The rim has to stay out of the comparison. Resample documents that it extrapolates in the half sample below the first samples and repeats the last interval from the last sample on, while ITK's linear interpolation holds the edge sample. The two differ there by design, so a tolerance wide enough to cover that would check nothing. The margin of 0.001 of a sample also belongs to the rim on both sides of each bound. It keeps single-precision coordinates from deciding the class of a voxel differently from ITK's double precision.

Beyond the source I compare for exact equality, since both resamplers should copy kOutside unchanged and -7777 is exact in single precision. I check the ITK value as well as ours. If the classification itself were wrong, the peer would disagree with it too, and the test would fail even where Resample had written kOutside. Interpolation between samples cannot reach kOutside either, because the samples lie within 1000 of zero.

The new check could become empty if the destinations ever stopped reaching past the source. I therefore count the voxels beyond and require more than 1000 of them over all seeds. The destination is centred on the source, but it is turned independently and has its own extent, so its corners should stick out far more often than that. Like the interior count, this minimum applies only to a full run, so the early return for a replay stays in front of both.

Some details follow from the template. image_of takes the pixel type as its parameter, and the call to TransformPhysicalPointToContinuousIndex needs the template keyword, because the type of the source image now depends on T. The size, spacing, direction and origin types come from ITK's image base class and are the same for both pixel types, so the declarations that use Image can stay. The comments that describe the float-only, interior-only comparison would become false, so I bring them up to date as well.

@@ -1,12 +1,16 @@
 /*
- * Checks RZ_OBLUtils::Resample against ITK's ResampleImageFilter with linear interpolation over 40
- * seeds. Each seed draws a source of 5 to 16 samples per axis and a destination about its middle.
- * The same random samples go into a SourceVolume and into an ITK image built on the same box, and
- * both are resampled with kOutside. Only destination voxels that map strictly inside the source on
- * every axis are compared, within a fixed tolerance. At least 5000 voxels must be compared in all
+ * Checks both forms of RZ_OBLUtils::Resample, for short and for float sources, against ITK's
+ * ResampleImageFilter with linear interpolation over 40 seeds each. Each seed draws a source of 5 to
+ * 16 samples per axis and a destination about its middle. The same random samples go into a
+ * SourceVolume and into an ITK image built on the same box, and both are resampled with kOutside.
+ * Destination voxels that map strictly inside the source on every axis are compared within a fixed
+ * tolerance. Those that map beyond the source on some axis must hold exactly kOutside in both
+ * results. The rim between is left out, because the two continue the outer samples differently.
+ * For each source type more than 5000 voxels inside and more than 1000 beyond must be checked in all
  * unless the run is a replay.
  */
 #include <gtest/gtest.h>
+#include <itkContinuousIndex.h>
 #include <itkImage.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkResampleImageFilter.h>
@@ -17,21 +21,41 @@
 #include "tests/lower/geometry_cases.h"
 #include "tests/services/resample_case.h"
 
-// Resampling against ITK's linear interpolation, at places that lie between samples on all sides. ITK
-// computes coordinates and weights in double precision, so values agree within the rounding of single
-// precision.
+// Resampling against ITK's linear interpolation: the values at places that lie between samples on all
+// sides, and the default at places beyond the source. ITK computes coordinates and weights in double
+// precision, so values agree within the rounding of single precision.
 
 namespace {
 
 using namespace rz_test;
+// The type of both results, whatever the source; its geometry types serve images of every pixel type.
 using Image = itk::Image<float, 3>;
 
-// The default for both resamplers; it is never compared, because only interior voxels are checked.
+// The default for both resamplers; no interpolation between samples within kRange comes near it.
 constexpr float kOutside = -7777.0F;
 constexpr float kRange = 1000.0F;
+// In samples of the source: closer to a bound than this, rounding may decide on which side a place lies.
+constexpr double kMargin = 1e-3;
 
-/// An image on the grid of a box; axes are columns of the direction, the origin is the centre of sample 0.
-Image::Pointer image_of(const BoxCase& c) {
+/// Between samples on all axes, beyond the source on at least one, or on the rim, where the resamplers differ.
+enum class Place { kBetween, kRim, kBeyond };
+
+/// Where a continuous index, 0 at the centre of the first sample, lies in the grid of a box.
+Place place_of(const itk::ContinuousIndex<double, 3>& at, const BoxCase& c) {
+    Place place = Place::kBetween;
+    for (unsigned k = 0; k < 3; ++k) {
+        const double last = c.dims[k] - 1;
+        // The source reaches half a sample beyond its outer samples.
+        if (at[k] < -0.5 - kMargin || at[k] > last + 0.5 + kMargin) return Place::kBeyond;
+        // Between needs samples on both sides: for 5 samples the range is (0.001, 3.999).
+        if (!(at[k] > kMargin && at[k] < last - kMargin)) place = Place::kRim;
+    }
+    return place;
+}
+
+/// An image of T on the grid of a box; axes are columns of the direction, the origin is the centre of sample 0.
+template <class T>
+typename itk::Image<T, 3>::Pointer image_of(const BoxCase& c) {
     Image::SizeType size;
     Image::SpacingType spacing;
     Image::DirectionType direction;
@@ -44,7 +68,7 @@
         // Column k of the direction is axis k, so ITK index k moves along c.axes[k].
         for (unsigned i = 0; i < 3; ++i) direction[i][k] = c.axes[k][i];
     }
-    const auto image = Image::New();
+    const auto image = itk::Image<T, 3>::New();
     image->SetRegions(size);
     image->SetSpacing(spacing);
     image->SetDirection(direction);
@@ -59,8 +83,11 @@
     return Image::IndexType{{x, y, z}};
 }
 
-TEST(ResamplePeer, itk_agrees_between_the_samples) {
+/// Resamples random sources of T with both and compares the results, between the samples and beyond them.
+template <class T>
+void compare_with_itk() {
     long compared = 0;
+    long beyond = 0;
     for (const Seed seed : seeds(40)) {
         Random random(seed);
         BoxCase from = random_box(random, 50.0, 1);
@@ -75,12 +102,12 @@
         }
         to.start = start;
 
-        SourceVolume<float> source(from.box());
-        const auto image = image_of(from);
+        SourceVolume<T> source(from.box());
+        const auto image = image_of<T>(from);
         for (int z = 0; z < from.dims[2]; ++z) {
             for (int y = 0; y < from.dims[1]; ++y) {
                 for (int x = 0; x < from.dims[0]; ++x) {
-                    const float sample = random.real(-kRange, kRange);
+                    const T sample = static_cast<T>(random.real(-kRange, kRange));
                     source.at(x, y, z) = sample;
                     image->SetPixel(index_of(x, y, z), sample);
                 }
@@ -89,12 +116,12 @@
         FloatVolume ours(to.box(), seed);
         ASSERT_EQ(RZ_OBLUtils::Resample(source.volume, ours.volume, kOutside, 0), 1);
 
-        const auto filter = itk::ResampleImageFilter<Image, Image>::New();
-        const auto like = image_of(to);
+        const auto filter = itk::ResampleImageFilter<itk::Image<T, 3>, Image>::New();
+        const auto like = image_of<float>(to);
         filter->SetInput(image);
         filter->SetReferenceImage(like);
         filter->UseReferenceImageOn();
-        filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
+        filter->SetInterpolator(itk::LinearInterpolateImageFunction<itk::Image<T, 3>, double>::New());
         filter->SetDefaultPixelValue(kOutside);
         filter->SetNumberOfWorkUnits(1);
         filter->Update();
@@ -106,26 +133,38 @@
                     Image::PointType point;
                     like->TransformIndexToPhysicalPoint(index_of(x, y, z), point);
                     // Maps the destination voxel to a continuous index in the source image.
-                    const auto at = image->TransformPhysicalPointToContinuousIndex<double>(point);
-                    bool interior = true;
-                    for (unsigned k = 0; k < 3; ++k) {
-                        // Keeps only points that have samples on both sides: for 5 samples the
-                        // range is (0.001, 3.999).
-                        interior = interior && at[k] > 1e-3 && at[k] < from.dims[k] - 1 - 1e-3;
+                    const auto at = image->template TransformPhysicalPointToContinuousIndex<double>(point);
+                    const Place place = place_of(at, from);
+                    if (place == Place::kRim) continue;
+                    const float value = ours.at(x, y, z);
+                    const float peer = theirs->GetPixel(index_of(x, y, z));
+                    if (place == Place::kBeyond) {
+                        ++beyond;
+                        ASSERT_EQ(value, kOutside) << x << " " << y << " " << z << ", " << replay(seed);
+                        // The peer confirms that the place is beyond the source.
+                        ASSERT_EQ(peer, kOutside) << x << " " << y << " " << z << ", " << replay(seed);
+                        continue;
                     }
-                    if (!interior) continue;
                     ++compared;
                     // Coordinates up to 20 samples, 2^-19 of a sample off, on slopes of 2 ranges a sample.
-                    ASSERT_NEAR(ours.at(x, y, z), theirs->GetPixel(index_of(x, y, z)),
-                                2.0F * kRange * 3.0F * 0x1p-19F)
+                    ASSERT_NEAR(value, peer, 2.0F * kRange * 3.0F * 0x1p-19F)
                         << x << " " << y << " " << z << ", " << replay(seed);
                 }
             }
         }
     }
-    // The minimum count holds only for the full set of seeds.
+    // The minimum counts hold only for the full set of seeds.
     if (is_replay()) return;
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(beyond, 1000);
+}
+
+TEST(ResamplePeer, itk_agrees_between_the_samples) {
+    compare_with_itk<float>();
+}
+
+TEST(ResamplePeer, itk_agrees_for_short_sources) {
+    compare_with_itk<short>();
 }
 
 }  // namespace
